When a region changes several times before the planet's data is collected, a record waits for each change. GetData then announces them all, so the region is stored once per change although only the last state counts, and the queue grows with the number of changes. We want at most one waiting record per region, holding its newest state and keeping the place of the region's first waiting change. Each accepted change must still announce the subject. Likewise, a key that appears twice in loaded data should yield one load request and one record in Countries.

RegionTerritoryChanged builds a CountrySaveData from the country and region it receives, appends it to _regionsToSave and raises _onDataChanged with this subject. The append is unconditional, and the comment above it says so: two changes to one region queue two records, the older first. GetData then takes records from the front of the queue and raises _onDataChanged for each one. Nothing between those two points asks whether a later record for the same region is already waiting.

The older record is worthless by then. Both records carry the same RegionKey, and CountrySaveData returns that as its Key, so whoever stores them writes the same entry twice and the second write replaces the first. If the announcement of this subject leads straight to GetData, the queue rarely holds more than one record and nobody notices. When changes arrive without a collection between them, which probably happens while no observer serves the subject, the queue grows by one record per change. Its size should depend on how many regions changed, not on how often they did.

Take region A changing from army levels 1, 1, 1 to 2, 1, 1, then region B changing, then A reaching 3, 1, 1, with no GetData in between. The present lines queue A with a first level of 2, B, and A with a first level of 3, so GetData raises three record announcements and A is stored twice. With the new lines the queue holds A with 3 and then B, and GetData raises two. The stored result for A is the same in both cases, because the last write won before and only the last state is written now.

I replace the waiting record where it stands instead of dropping it and appending the new one. The reason is the key list: GetData calls Remember as it announces, and that list follows the order of announcement. In the example, the present lines remember A and then B. Moving A to the back would remember B first and change the returned list for no benefit. Replacing in place keeps A, B, so the planet's own value comes out the same as today.

Another option is to queue only region keys and build each record inside GetData, which would also give one entry per region. That needs the owner and the region to be looked up again at collection time, and holding their pointers would tie the queue to the lifetime of the world objects. The present design copies the state when the event arrives, and I keep that. Building the record moves into MakeRecord and queueing into Enqueue, both local to this source file, because the class declaration has to stay as it is. MakeRecord copies the same fields as today, in the same order.

Enqueue searches the deque linearly by RegionKey. A parallel index from key to position would need upkeep on every removal from the front, and there is no member to hold it. Since the queue now has at most one entry per region, the search is bounded by the number of waiting regions, which I consider cheap enough. The new record is complete before the queue is touched, so if building it throws, the record already waiting stays as it was.

The announcement of the subject must not be merged along with the records. A listener on _onDataChanged may have ignored the first announcement and be ready to act on the second, so _onDataChanged.Raise(this) still runs for every change that passes the checks at the top. Only the records are reduced to one per region.

A change that arrives while GetData is raising a record needs some thought. The record being announced has already been moved out and popped, so Enqueue cannot find it and cannot replace the object a listener is reading through its raw pointer. The new state goes into the queue as a separate record, and the loop keeps running until the queue is empty. That ordering is what makes the replacement safe, so I state it in the comment beside the raise.

Load has the same flaw in the other direction. It creates a record for every list entry, so the list A, B, A raises three load requests and leaves three records in Countries, while Remember keeps only A, B. A list written by GetData has no repeats, since Remember filters them, so this concerns data that came about some other way. With the new lines that list gives two requests and two records, in the order A, B.

For that check I use a local set of requested keys and not _savedSet. A load listener could cause GetData to run in the middle of Load, and GetData remembers every queued region. If Load consulted _savedSet, a listed region that had just been remembered that way would be skipped without its record ever being requested. The local set contains only what this call has already requested. The rule that one entry that is not a string rejects the whole list stays in front of the loop.

Tests should pin the A, B, A sequence: two record announcements, A first with its newest levels, the list A, B, and three announcements of the subject itself. A region that changes owner twice before collection should yield one record with the last owner's CountryKey. A change made by a listener during GetData should still be announced, and a change after GetData should queue a fresh record. For Load, a list with a repeated key should give one request and one record for that key.

@@ -1,9 +1,10 @@
 /*
  * Turns country handler events into per-region records and keeps the list of region keys that have
  * one. A change only queues a record and announces this subject; GetData then announces the queued
- * records one by one and returns the key list. Load goes the other way: it makes a record per
- * listed key, raises a load request for it and keeps it for Countries. Both paths add keys through
- * Remember, so the list holds no duplicates.
+ * records one by one and returns the key list. At most one record per region waits in the queue, the
+ * one with the newest state. Load goes the other way: it makes a record per distinct listed key,
+ * raises a load request for it and keeps it for Countries. Both paths add keys through Remember, so
+ * the list holds no duplicates.
  */
 #include "world/planet/PlanetSaveSubject.h"
 
@@ -12,9 +13,48 @@
 #include "world/planet/PlanetSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Tavrin::Gameplay::Planet
 {
+namespace
+{
+using RecordQueue = std::deque<std::unique_ptr<CountrySaveData>>;
+
+// Copies the state of the region and its owner at this moment; later changes do not reach the record.
+std::unique_ptr<CountrySaveData> MakeRecord(Countries::ICountry& country, Countries::IRegion& region)
+{
+    auto record = std::make_unique<CountrySaveData>(region.Key());
+    record->CountryKey = country.Key();
+    record->CountryName = country.Name();
+    record->Explored = region.Explored();
+    if (auto capital = country.Capital()) record->CapitalKey = capital->Key();
+    record->Armies.reserve(region.Armies().size());
+    for (auto& a : region.Armies())
+        record->Armies.push_back({a->Level(), a->Key()});
+    record->Buildings.reserve(region.Buildings().size());
+    for (auto& b : region.Buildings())
+        record->Buildings.push_back({b->Level(), b->Key()});
+    return record;
+}
+
+// A waiting record of the same region is replaced where it stands, so regions keep the order of
+// their first waiting change: A1, B1, A2 gives A2, B1.
+void Enqueue(RecordQueue& queue, std::unique_ptr<CountrySaveData> record)
+{
+    auto waiting = std::find_if(queue.begin(), queue.end(),
+                                [&](const auto& queued) { return queued->RegionKey == record->RegionKey; });
+    if (waiting == queue.end())
+        queue.push_back(std::move(record));
+    else
+        *waiting = std::move(record);
+}
+} // namespace
+
 ENGINE_REGISTER(PlanetSaveSubject, "Tavrin.Gameplay.Planet.PlanetSaveSubject")
 
 void PlanetSaveSubject::BindFields(engine::FieldReader& r)
@@ -46,20 +86,8 @@
     // Skips the (old owner, none) half of a move and the report of a lost attack, where the defender's
     // country comes with the attacker's region.
     if (!region || !country || !country->GetRegion(region->Key())) return;
-    // The record copies the state at this moment, so two changes to one region queue two records,
-    // the older first.
-    auto record = std::make_unique<CountrySaveData>(region->Key());
-    record->CountryKey = country->Key();
-    record->CountryName = country->Name();
-    record->Explored = region->Explored();
-    if (auto capital = country->Capital()) record->CapitalKey = capital->Key();
-    record->Armies.reserve(region->Armies().size());
-    for (auto& a : region->Armies())
-        record->Armies.push_back({a->Level(), a->Key()});
-    record->Buildings.reserve(region->Buildings().size());
-    for (auto& b : region->Buildings())
-        record->Buildings.push_back({b->Level(), b->Key()});
-    _regionsToSave.push_back(std::move(record));
+    // Only the records are reduced to one per region; the subject is announced for every change.
+    Enqueue(_regionsToSave, MakeRecord(*country, *region));
     _onDataChanged.Raise(this);
 }
 
@@ -77,7 +105,8 @@
         std::unique_ptr<CountrySaveData> record = std::move(_regionsToSave.front());
         _regionsToSave.pop_front();
         // The record is owned by this iteration alone, so a listener must be done with the pointer
-        // when Raise returns.
+        // when Raise returns. It has left the queue, so a change to its region during Raise queues a
+        // new record and does not replace this one.
         _onDataChanged.Raise(record.get());
         Remember(record->RegionKey);
     }
@@ -96,8 +125,11 @@
     const auto& list = data.Data.AsList();
     // One entry that is not a string rejects the whole list, and nothing is requested.
     if (!std::all_of(list.begin(), list.end(), [](const engine::Value& v) { return v.IsString(); })) return;
+    // Not _savedSet: a GetData call from a listener may add keys there that were never requested.
+    std::unordered_set<std::string> requested;
     for (auto& key : list)
     {
+        if (!requested.insert(key.AsString()).second) continue;
         auto record = std::make_unique<CountrySaveData>(key.AsString());
         _onLoadRequest.Raise(record.get());
         Remember(record->RegionKey);
